The help of tessarn-cli gives syntax and describes options, but it has no examples of complete command lines with real values. A user has to work out alone how to combine the options, which texts need shell quotes, and how preview, rename and undo follow one another.

Please end the help of `preview`, `rename`, `undo`, `tags set` and `tags from-name` with a short section of examples for common jobs. Add a similar section to the main help, before its closing pointer to the command help. Examples must be ready to copy and use options their command accepts. Existing help wording stays as it is.

HelpText returns one fixed text per command, and those texts are reference material. The main help ends with the exit statuses, the location of the undo history and a pointer to `tessarn-cli 命令 --help`. The rename text ends its own part with the description of `--skip-conflicts`, and the undo text ends with what happens when a record is damaged. These passages are accurate, but none of them shows a command line with real values filled in.

This matters because several tasks depend on a combination rather than on one option. The rename text says that a conflict stops the whole run unless `--skip-conflicts` is given, so a careful user previews first and then repeats the same options with `rename`. The user has to infer that sequence today. A reader of `tags set` learns that ID3v1 has byte limits, and that exceeding them refuses the run without modifying any file. The lines around that statement do not show the usual way out, which is to write ID3v2 alone with `--v2`.

The shell is the second source of trouble. A template such as `#1-#2` typed without quotes begins with `#`, so an interactive bash or a script treats it as the start of a comment and the program never receives it. A replacement such as `$2-$1` in double quotes is expanded before the program starts. A prose rule about quoting is easy to skip, while a quoted example is copied with its quotes. I therefore quote every template and regular expression in the examples, and I state the rule once in the main help and once in the `tags from-name` text.

I put the examples into the text of each command instead of collecting them all in the main help. Someone who runs `tessarn-cli undo --help` has an undo question, and a long list in the main help would bury the command overview. The main help gets only a first session (preview, rename, undo), one metadata preview, `history` and two tag commands. Its last line still points to the help of each command, so the section goes in before that line.

Preview and rename need different handling from the other texts. HelpText builds them by joining `kPreviewHelp` or `kRenameHelp` with the shared `kRuleOptions`. If I appended examples to `kRenameHelp`, they would stand before the option reference that explains them, and they would scroll off the top of the terminal. If I appended them to `kRuleOptions`, both commands would show the same examples, and `--skip-conflicts` would then turn up in the preview help. So I add `kPreviewExamples` and `kRenameExamples` and join each one as the third part.

The join remains a function-local static `std::string`, and the returned pointer is still its `c_str()`. The lifetime of the result therefore does not change: it is valid for the rest of the run, as before. The signature does not change either. The program streams the result of `HelpText(args.command)` to its output, and the option table test copies it into a `std::string`, so both simply receive a longer text.

That test probably checks the help against the options each command accepts, possibly in both directions. I keep to a strict rule for this reason: an example in a command's help uses only options that its own command line accepts. The preview examples never mention `--skip-conflicts`, and `--dry-run` appears only in the `tags from-name` examples. I write the rule in the comment above `kPreviewExamples`, because the next person who adds an example needs it.

As concrete inputs, take `HelpText(Command::kUndo)` and `HelpText(Command::kRename)`. Today the undo text ends with the sentence that a damaged record leads to exit status 1. Afterwards that sentence is followed by a blank line and the examples, and the last command is `tessarn-cli undo --json`. Today the rename text is `kRenameHelp` followed by `kRuleOptions`. Afterwards the same two parts come first, in the same order, and `kRenameExamples` follows them and ends with `tessarn-cli undo`.

The undo examples have to respect the difference between the two selectors. `--run` takes back one operation, and the newer ones must already be undone, whereas `--to` takes the newer ones back as well. A bare `undo --run 12` would fail for a user who has newer operations left. I therefore show `history` followed by `undo --to 12` as the normal case, and I introduce `undo --run 12` with the condition it needs.

For `tags set` I pick values that really show the limits. The long title in the `--v2` example has 20 Chinese characters. At 2 bytes each that makes 40 bytes, which is above the 30 bytes that ID3v1 allows for a title. Without `--v2` the same command would be refused, so the example is correct and also explains why the option is there. The track `3/12` is shown with `--v2` too, because the ID3v1 track is a number from 0 to 255. `--genre Rock` and `--genre 17` select the same genre, which makes the two accepted forms easy to compare.

For `tags from-name` the first pair of commands differs only in `--dry-run`, which displays the fields without modifying files. I name the file that each template is meant for, such as `03.歌曲名.mp3` for `#4.#2`, because a template means little without a matching name. I also say that `艺术家 - 歌曲名.mp3` works with `#1-#2`, since spaces around a field are dropped. Placeholder words stand in for artists and titles, so no real work is named.

In the preview and rename examples I describe the settings and do not promise exact resulting names. The new names come from the naming rules, which live elsewhere, and a help text that spells them out could become wrong without anyone noticing. I pass `--page` explicitly wherever `--template` is used, because as I understand it both the MP3 page and the metadata page take that option. The lower-case example gives both `--name-case` and `--ext-case`, so it does not depend on a default. The date example adds `{n}` after the fallback text, because otherwise two photos without a date would get the same name and conflict.

The raw literals use the plain delimiter, so a closing parenthesis directly followed by a double quote would end the string early. The regular expression `'^(.+?)-(.+)$'` contains parentheses, but each of them is followed by another character, and the shell quotes are single quotes throughout. No custom delimiter is needed, and the literals keep the form of the others.

A test should check that each of the six texts contains `示例：`, and that in the preview and rename texts it comes after the option reference. It should also check that the preview help does not contain `--skip-conflicts`. A stronger test would take each example line of a command, split it and pass it to `ParseArguments`, expecting an empty `error`. That would catch an example that falls behind a renamed option, but it needs a small splitter that understands single quotes, so I regard it as a separate step in the test code.

@@ -30,6 +30,24 @@
 
 退出状态：0 全部成功；1 部分文件失败；2 用法错误或路径不存在。
 撤消记录保存在 $XDG_STATE_HOME/Tessarn/（默认 ~/.local/state/Tessarn/），保留最近 100 次更名。
+
+示例：
+  先预览，再用相同的选项更名；不满意时撤消：
+    tessarn-cli preview --name 旅行 --digits 3 --start 1 图片
+    tessarn-cli rename --name 旅行 --digits 3 --start 1 图片
+    tessarn-cli undo
+
+  按音频文件内的信息命名，连同子目录：
+    tessarn-cli preview --page meta --template '{artist}-{title}' --recursive 音乐
+
+  查看可撤消的操作：
+    tessarn-cli history
+
+  查看、修改一个 MP3 文件的标签：
+    tessarn-cli tags show 歌曲.mp3
+    tessarn-cli tags set --title 歌曲名 --artist 艺术家 歌曲.mp3
+
+含空格、#、$、{} 或 * 的文字要放在单引号中，以免被 shell 改动。
 
 详见 tessarn-cli 命令 --help。
 )";
@@ -112,6 +130,31 @@
 “冲突”及原因（目标文件已存在、新文件名重复、文件名过长、文件名无效等）。
 )";
 
+// Follows kRuleOptions in the preview text, so that the examples stand last on the terminal. Here
+// and in the other texts an example uses only options that its own command accepts, gives --page
+// wherever it uses --template, and says what is set rather than the exact names that result.
+constexpr const char kPreviewExamples[] =
+    R"(
+示例：
+  主文件名为“旅行”，三位序号，从 1 起：
+    tessarn-cli preview --name 旅行 --digits 3 --start 1 图片
+
+  把文件名中的“IMG_”换成“照片_”：
+    tessarn-cli preview --find IMG_ --replace-with 照片_ 图片
+
+  删除文件名开头的数字和空格（正则表达式，替换为留空）：
+    tessarn-cli preview --regex --find '^[0-9 ]+' --replace-with '' 图片
+
+  文件名与扩展名都改为小写：
+    tessarn-cli preview --page case --name-case lower --ext-case lower 图片
+
+  按拍摄日期加三位序号命名，没有拍摄时间的用“未知日期”：
+    tessarn-cli preview --page meta --template '{taken:%Y%m%d|未知日期}_{n}' --digits 3 图片
+
+  连同各级子目录，输出 JSON 供其他程序读取：
+    tessarn-cli preview --recursive --json --find IMG_ --replace-with 照片_ 图片
+)";
+
 // Covers rename's no-overwrite rule, how chained or swapped names are ordered through a temporary
 // name, the undo record written before renaming, and --skip-conflicts, the one option it adds to
 // kRuleOptions.
@@ -128,6 +171,34 @@
   --skip-conflicts   跳过有冲突的文件，其余照常更名
 )";
 
+// Follows kRuleOptions in the rename text. Kept apart from kPreviewExamples because preview does
+// not take --skip-conflicts.
+constexpr const char kRenameExamples[] =
+    R"(
+示例：
+  先预览，确认后用相同的选项更名：
+    tessarn-cli preview --find IMG_ --replace-with 照片_ 图片
+    tessarn-cli rename --find IMG_ --replace-with 照片_ 图片
+
+  同样的更名，但跳过有冲突的文件：
+    tessarn-cli rename --skip-conflicts --find IMG_ --replace-with 照片_ 图片
+
+  在文件名尾插入“_备份”：
+    tessarn-cli rename --insert-name _备份 --insert-name-at end 图片
+
+  交换“-”两边的文字（正则表达式，$1、$2 是两对括号匹配的内容）：
+    tessarn-cli rename --regex --find '^(.+?)-(.+)$' --replace-with '$2-$1' 音乐
+
+  按 MP3 标签中的艺术家和歌曲名命名：
+    tessarn-cli rename --page mp3 --template '#1-#2' 音乐
+
+  按元数据中的音轨（两位）和歌曲名命名，扩展名改为小写：
+    tessarn-cli rename --page meta --template '{track:2} {title}' --lower-ext 音乐
+
+  撤消刚才的更名：
+    tessarn-cli undo
+)";
+
 // Covers undoing both rename runs and tag runs, the --run and --to selectors that take ids shown
 // by history, and how interrupted or damaged records are handled.
 constexpr const char kUndoHelp[] =
@@ -146,6 +217,20 @@
   --to 编号    撤消这一次操作以及比它新、尚未撤消的所有操作，从新到旧依次撤消
 
 撤消记录损坏时只撤消记录仍能证明的部分，说明记录已损坏并以 1 退出。
+
+示例：
+  撤消最近一次尚未撤消的操作：
+    tessarn-cli undo
+
+  先查看编号，再撤消编号为 12 的操作以及比它新的所有操作：
+    tessarn-cli history
+    tessarn-cli undo --to 12
+
+  比它新的操作都已撤消时，只撤消编号为 12 的操作：
+    tessarn-cli undo --run 12
+
+  输出 JSON 供其他程序读取：
+    tessarn-cli undo --json
 )";
 
 // Names the columns printed by RunHistoryCommand's text form and its JSON keys kind, bytes and
@@ -219,6 +304,26 @@
 ID3v1 的字段有字节上限（中文字符每个占 2 字节）：歌曲名、艺术家、专辑各 30 字节，
 年代 4 字节，音轨为 0 到 255 的数字，注释 30 字节（有音轨时 28 字节）；超出时拒绝，
 不修改任何文件。
+
+示例：
+  修改歌曲名和艺术家，两种标签都改：
+    tessarn-cli tags set --title 歌曲名 --artist 艺术家 歌曲.mp3
+
+  给多个文件写入相同的专辑和年代：
+    tessarn-cli tags set --album 专辑 --year 2024 音乐/*.mp3
+
+  歌曲名超过 ID3v1 的 30 字节时，只修改 ID3v2：
+    tessarn-cli tags set --v2 --title '一首歌曲名相当长的现场演奏录音（加长版）' 歌曲.mp3
+
+  音轨带总数时，只修改 ID3v2：
+    tessarn-cli tags set --v2 --track 3/12 歌曲.mp3
+
+  流派用名称或编号给出（这两行相同）：
+    tessarn-cli tags set --genre Rock 歌曲.mp3
+    tessarn-cli tags set --genre 17 歌曲.mp3
+
+  去掉流派并清空注释：
+    tessarn-cli tags set --genre '' --comment '' 歌曲.mp3
 )";
 
 // tags delete needs at least one of --v1 and --v2.
@@ -259,6 +364,23 @@
   --dry-run         只显示读出的字段，不修改文件
   --legacy-encoding auto|gbk|latin1   未注明编码的旧文字如何读取（默认 auto）
   --json            输出 JSON
+
+示例：
+  先看能读出哪些字段，再写入标签：
+    tessarn-cli tags from-name --template '#1-#2' --dry-run 音乐
+    tessarn-cli tags from-name --template '#1-#2' 音乐
+  适用于“艺术家-歌曲名.mp3”；“艺术家 - 歌曲名.mp3”也可以，字段两边的空格会去掉。
+
+  文件名如“03.歌曲名.mp3”，读出音轨和歌曲名：
+    tessarn-cli tags from-name --template '#4.#2' 音乐
+
+  文件名如“2024-专辑-03-歌曲名.mp3”，读出年代、专辑、音轨和歌曲名：
+    tessarn-cli tags from-name --template '#5-#3-#4-#2' 音乐
+
+  只写 ID3v2：
+    tessarn-cli tags from-name --template '#1-#2' --v2 音乐
+
+模板要放在单引号中：shell 会把以“#”开头的词当作注释的开始。
 )";
 
 }  // namespace
@@ -266,10 +388,11 @@
 // The pointer returned stays valid for the whole run: the raw literals are static, and the two
 // joined texts are function-local statics.
 const char* HelpText(Command command) {
-  // Preview and rename share kRuleOptions, so their texts are joined once, on the first call;
-  // c_str() of a static string stays valid after the return.
-  static const std::string kPreview = std::string(kPreviewHelp) + kRuleOptions;
-  static const std::string kRename = std::string(kRenameHelp) + kRuleOptions;
+  // Preview and rename share kRuleOptions and end with examples of their own, so their texts are
+  // joined once, on the first call; c_str() of a static string stays valid after the return.
+  static const std::string kPreview =
+      std::string(kPreviewHelp) + kRuleOptions + kPreviewExamples;
+  static const std::string kRename = std::string(kRenameHelp) + kRuleOptions + kRenameExamples;
   switch (command) {
     case Command::kPreview:
       return kPreview.c_str();
